The evidence reader must never block or read a hostile file without bound, but a read that blocks makes the file tests hang forever instead of failing. The direct ReadEvidence call is also not timed, nor its copy checked. Make both failures show up.

The loop over hostile files compares took with two seconds, but only once the timed call has returned. If the reader blocks on a FIFO, that EXPECT_LT is never reached, and the fixture has nothing else that ends the wait. The clock is also read before ReadEvidence(c.path) runs. That second call is therefore unmeasured, and of its result only refused is compared with the table; its base64 goes unchecked.

A blocked call cannot be caught by a check placed after it, so the fixture needs a limit that works from outside the call. I arm alarm in SetUp and cancel it in TearDown, so that every test on this fixture gets the limit. The default action of SIGALRM ends the process, which a runner sees as a failure. Running the read on a second thread with a timed wait would be less clean, because a thread stuck in open or read cannot be stopped safely and would still be there at exit. For ReadEvidence I take the clock again around the call and apply the same two seconds, then compare r.base64 with c.base64.

Take the FIFO case with a reader that waits for a writer: today the test stays there indefinitely, while with the alarm the process ends after 60 seconds. Take /dev/zero with a ReadEvidence that fills base64 and still sets refused to a text containing "a character device": the present refused check accepts it, while the new comparison with "" fails.

The limit has to stay well above what a sound run needs. The table has ten cases with two calls each, so even calls that just meet the two-second bound add up to about 40 seconds, under the 60 I choose. When the alarm does fire, TearDown does not run and the temporary directory stays behind, which I accept for a run that has already failed. The reader itself probably does not use alarm; if it did, it would replace this timer.

@@ -24,13 +24,20 @@
 
 class ToB64Files : public ::testing::Test {
  protected:
+  // A read that blocks never returns to a check, so SIGALRM ends the test
+  // program instead. Longer than all the timed reads of one test together.
+  static constexpr unsigned kHangSeconds = 60;
   std::string dir_;
   void SetUp() override {
+    alarm(kHangSeconds);
     char tmpl[] = "/tmp/evidence-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { (void)std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    alarm(0);
+    (void)std::system(("rm -rf " + dir_).c_str());
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string p = dir_ + "/" + name;
     std::ofstream(p, std::ios::binary) << bytes;
@@ -104,7 +111,13 @@
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took, std::chrono::seconds(2)) << c.path;
     EXPECT_TRUE(got == c.base64) << c.path << ": " << got.size() << " base64 bytes";
+    // The reader itself is held to the same time and the same copy.
+    t0 = std::chrono::steady_clock::now();
     EvidenceRead r = ReadEvidence(c.path);
+    took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, std::chrono::seconds(2)) << "ReadEvidence: " << c.path;
+    EXPECT_TRUE(r.base64 == c.base64)
+        << "ReadEvidence: " << c.path << ": " << r.base64.size() << " base64 bytes";
     EXPECT_NE(r.refused.find(c.refused), std::string::npos) << c.path << ": " << r.refused;
     if (*c.refused) {
       EXPECT_EQ(log.find("evidence not copied: " + c.path + ": "), 20u) << log;  // after the date
